A test that starts a child process and then fails an assertion, or forgets to wait, leaves that child running. It keeps using a host root that is being deleted, and it can outlive the test executable. Children started through the test support during a `HostRootTest` test should be ended and reaped before that test's root is removed. Whatever is still unreaped when the test executable exits normally should be ended then. Children started before the test's `SetUp` must survive its `TearDown`. A later `killChild` or `waitChild` on an ended child must stay safe and give its exit code.

`HostRootTest::TearDown` clears the faults and resets `dir_`, which deletes the test's host root. It does nothing about processes. The `spawn` helper returns the pid and keeps no trace of it, so the only handle on a child is the `Child` value in the test. If an `ASSERT_` returns from the test body before `waitChild` runs, that value is gone and nobody can end the process any more.

This is not a far-fetched case. The loopback session test starts a child called `engine_until_killed`, and by its name that child probably has no end of its own. One failed assertion between its start and its kill leaves an engine running with the deleted folder as its root. Such a child can also write into the folder while `remove_all` is walking it, so removal may fail or the folder may reappear.

The cause is missing bookkeeping, so I want the file to remember what it starts. `spawn` is the right place to record it, because it is the single point where `posix_spawn` succeeds and the pid is known. I keep a map from pid to a small record, guarded by a mutex because a test may start children from more than one thread. `waitChild` takes the record out again when it has reaped the child.

One alternative is to make `Child` an owning type that kills in its destructor. That changes a plain struct which tests copy and keep as members, and it needs the header. Another is `prctl` with a parent-death signal in `runChildMain`. On Linux that signal fires when the creating thread ends, not only when the process ends, so a child started from a short-lived worker thread would die early. It would also do nothing for `runProgram`, whose executable never enters `runChildMain`.

The scope of the cleanup needs care. A suite may start a child once and share it between several tests, and ending it after the first test would break the others. So each start gets an increasing order number, `SetUp` notes the next number, and `TearDown` ends only the children whose number is at least that value. If a suite child has order 0 and the test begins at 1, a child with order 1 is ended and the suite child is left alone.

The noted start is an `std::optional` that `TearDown` clears. GoogleTest still calls `TearDown` when a derived `SetUp` skips the test before it reaches the base one. A leftover number from the previous test would then select children that have nothing to do with this test. With the value cleared, such a `TearDown` ends nobody.

Before I send SIGKILL, I must be sure that the pid is still ours. A test may have called `waitpid` itself, and after that the number could belong to any process. `waitid` with `WNOWAIT` answers this without reaping: it succeeds for a child that is running or has ended but is unreaped, and it fails otherwise. A signal to a child that has already ended is harmless and does not change its exit status. I signal all the children first and reap them afterwards, so that they end side by side.

The order inside `TearDown` matters as well. The children must be gone before `dir_.reset()`, or the race with the folder's removal stays. I put the cleanup first in the function, and each reaped child goes to `childEnded` while the test is still running, because that call can fail the running test with a ThreadSanitizer report. I do not make a leftover child a test failure in itself. The kernel test, for one, kills its `maker` child, and tests like it may rely on never having to wait.

The subtle part is a fixture that calls the base `TearDown` first and then cleans up its own child. The volume regulator test calls `killChild(scene_)` followed by `waitChild(scene_)`, and I would have to check in which order it runs them against the base. To be independent of that, the record of a child ended by the cleanup stays in the map together with its exit code. `killChild` then sends no signal to that pid, and `waitChild` returns the stored code.

Take a running child that such a fixture cleans up after the base `TearDown`. Under the present lines `killChild` sends signal 9 and `waitChild` returns 128 + 9, which is 137. Under the new lines the cleanup has already killed it and stored 137, `killChild` does nothing, and `waitChild` finds that `waitpid` fails, takes the stored 137 and returns it. The caller sees the same number. Without the stored code it would get -1, and the signal could hit a recycled pid.

Now take a child that calls `exit(3)` and is never waited for. Today it stays a zombie until the test executable ends. With the change it is reaped in `TearDown`, the kill does not alter its status, and a later `waitChild` still gives 3. The one visible difference is for a caller that waits after the base `TearDown` for a child that is still running: it now gets 137 at once instead of waiting for the child to finish.

That leaves children started outside a `HostRootTest` test, such as in a plain `TEST` or for a whole suite. The table's destructor runs when the process exits normally, and it kills and reaps whatever is still unreaped. A process that runs `runChildMain` is different: it may start another process and return on purpose while that one goes on, so it sets a flag that turns this step off. A crash or SIGKILL of the test executable still runs no destructor, and processes that a child starts by itself are not recorded here.

In `waitChild` the time-out path keeps its result of -1 and its report to `childEnded`. The blocking wait after SIGKILL moves into a helper that retries on `EINTR`, because the cleanup needs the same wait, and the conversion of a wait status to an exit code becomes a shared function for the same reason. If `waitpid` fails and there is no stored code, the answer is still -1. A new start that gets a recycled pid replaces the old record, so a stale code cannot be attributed to a new child.

A test should start a child that sleeps, run the base `TearDown` from a derived fixture, and check that `kill(pid, 0)` fails with `ESRCH`, that `killChild` is harmless and that `waitChild` returns 137. A second test should use a child that exits with 3 and expect 3 after the same sequence. A third should start a child in `SetUpTestSuite` and check in two tests that it is still alive. The exit step is best checked from outside, by running a small test program and looking for its child afterwards.

@@ -5,7 +5,9 @@
  * --sv-child NAME args...". SV_CHILD entries fill a shared name-to-function map during static
  * initialization, before main runs. main hands such a start to runChildMain, which looks the name
  * up in that map. startChild and runProgram both go through one posix_spawn helper, and waitChild
- * reaps the process and reports its end to childEnded.
+ * reaps the process and reports its end to childEnded. Every process started that way is also kept
+ * in a table until it is waited for: HostRootTest ends those that its test left behind, and the
+ * test executable ends the rest when it exits.
  */
 #include "sv_test.h"
 
@@ -14,11 +16,15 @@
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +54,139 @@
     // error_code overload keeps the destructor from throwing when removal fails.
     if (!std::getenv("SONVARI_KEEP_TEST_DIRS")) fs::remove_all(path_, ec);
 }
+
+namespace {
+// For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether pid is a child of this process that nobody has reaped, running or ended. Only then does
+// the number surely still mean that child. WNOWAIT leaves an ended child to be reaped later.
+bool isUnreaped(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills those of the given processes that are still ours. One that has ended already keeps its
+// exit status. All are signalled before any is reaped, so that they end side by side.
+void killUnreaped(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        if (isUnreaped(pid)) ::kill(pid, SIGKILL);
+    }
+}
+
+// Blocks until the child, killed or ended before, is reaped. Returns its exit code, or nullopt
+// when it was reaped elsewhere.
+std::optional<int> reap(int pid) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// One process that spawn started and that no waitChild has collected yet.
+struct Started {
+    // Its place in the order of all starts of this process.
+    std::uint64_t order = 0;
+    // Set once endLeftBehind has reaped it: the exit code that a later waitChild returns.
+    std::optional<int> code;
+};
+
+struct StartedTable {
+    StartedTable() = default;
+    StartedTable(const StartedTable&) = delete;
+    StartedTable& operator=(const StartedTable&) = delete;
+    // Runs when the process exits normally, and ends what no test has waited for: children of a
+    // plain TEST or of a whole suite. childEnded is not told, since no test is running any more.
+    ~StartedTable() {
+        if (keepAtExit) return;
+        std::vector<int> left;
+        for (const auto& [pid, child] : byPid) {
+            if (!child.code) left.push_back(pid);
+        }
+        killUnreaped(left);
+        for (int pid : left) reap(pid);
+    }
+
+    std::mutex mutex;  // tests may start and wait for children on several threads
+    std::map<int, Started> byPid;
+    std::uint64_t nextOrder = 0;
+    // The order of the first start that belongs to the running HostRootTest; empty between tests.
+    std::optional<std::uint64_t> testFirst;
+    bool keepAtExit = false;
+};
+
+StartedTable& started() {
+    static StartedTable table;
+    return table;
+}
+
+// A pid that the system hands out again replaces the record of the earlier child.
+void noteStarted(int pid) {
+    StartedTable& table = started();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byPid[pid] = Started{table.nextOrder++, std::nullopt};
+}
+
+// Drops the record of pid. Returns the exit code that endLeftBehind stored in it, if any.
+std::optional<int> forgetStarted(int pid) {
+    StartedTable& table = started();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byPid.find(pid);
+    if (it == table.byPid.end()) return std::nullopt;
+    const std::optional<int> code = it->second.code;
+    table.byPid.erase(it);
+    return code;
+}
+
+// Whether endLeftBehind has reaped pid, so that the number may mean another process by now.
+bool wasEnded(int pid) {
+    StartedTable& table = started();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byPid.find(pid);
+    return it != table.byPid.end() && it->second.code.has_value();
+}
+
+// Children started from here on belong to the test; those of its suite came earlier.
+void beginTestChildren() {
+    StartedTable& table = started();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.testFirst = table.nextOrder;
+}
+
+// Kills and reaps the children that the test started and did not wait for. Their records stay,
+// with the exit codes, for a fixture that calls killChild or waitChild only after this.
+void endLeftBehind() {
+    StartedTable& table = started();
+    std::vector<int> left;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // TearDown also runs when a derived SetUp skipped the test before reaching ours.
+        if (!table.testFirst) return;
+        for (const auto& [pid, child] : table.byPid) {
+            if (child.order >= *table.testFirst && !child.code) left.push_back(pid);
+        }
+        table.testFirst.reset();
+    }
+    killUnreaped(left);
+    for (int pid : left) {
+        const std::optional<int> code = reap(pid);
+        if (!code) {
+            forgetStarted(pid);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.byPid[pid].code = code;
+        }
+        childEnded(pid, *code);
+    }
+}
+}  // namespace
 
 // The folder is exported in the environment before the in-process root is set, so that both this
 // process and any child it starts see the same root.
@@ -63,9 +202,12 @@
     // next one.
     sv::faults::clearAll();
     sv::host::setRoot(dir_->path());
+    beginTestChildren();
 }
 
 void HostRootTest::TearDown() {
+    // First of all, so that no child still writes into the root while it is being removed.
+    endLeftBehind();
     sv::faults::clearAll();
     // Destroying the TempDir removes the test's host root unless the keep variable is set.
     dir_.reset();
@@ -79,7 +221,8 @@
     return m;
 }
 
-// Returns the new process id, or -1 when posix_spawn fails.
+// Returns the new process id, or -1 when posix_spawn fails. A started process is noted in the
+// table, where it stays until waitChild collects it.
 int spawn(const fs::path& exe, const std::vector<std::string>& args, int outFd) {
     std::vector<char*> argv;
     std::string exeStr = exe.string();
@@ -101,7 +244,9 @@
     // environment.
     int rc = posix_spawn(&pid, exeStr.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    noteStarted(pid);
+    return pid;
 }
 }  // namespace
 
@@ -121,6 +266,9 @@
     // A freshly started process has no host root set in memory, so it takes the one that
     // HostRootTest exported into the environment.
     if (const char* root = std::getenv("SONVARI_HOST_ROOT")) sv::host::setRoot(root);
+    // A child may start another process and return while that one goes on, so only the test
+    // executable itself ends what is left at its exit.
+    started().keepAtExit = true;
     return it->second(args);
 }
 
@@ -146,20 +294,27 @@
         // check.
         pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         if (r == child.pid) break;
-        if (r < 0) return -1;
+        // waitpid also fails for a child that endLeftBehind has reaped; its exit code was kept.
+        if (r < 0) {
+            const std::optional<int> kept = forgetStarted(child.pid);
+            if (!kept) return -1;
+            child.pid = -1;
+            return *kept;
+        }
         // On time-out the child is killed and then reaped with a blocking waitpid, so no zombie is
         // left, and its end is reported as -1.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+            reap(child.pid);
+            forgetStarted(child.pid);
             childEnded(child.pid, -1);
             child.pid = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const int code = exitCodeOf(status);
+    forgetStarted(child.pid);
     childEnded(child.pid, code);
     // Resetting pid makes a second waitChild return -1 and makes killChild do nothing.
     child.pid = -1;
@@ -172,7 +327,8 @@
 }
 
 void killChild(Child& child, int signal) {
-    if (child.pid > 0) ::kill(child.pid, signal);
+    // A child that endLeftBehind has reaped gets no signal: its pid may be another process's now.
+    if (child.pid > 0 && !wasEnded(child.pid)) ::kill(child.pid, signal);
 }
 
 // The output file lives in a TempDir of its own, which is removed when the function returns, after
